Several start-up tests can pass, crash or mislead for reasons unrelated to the behaviour they describe. A pipe that cannot be created or filled is used anyway, a missing secret or missing options are dereferenced, and a throwing case can leave a descriptor open. Other checks look only at a count, a key or an exit code. Make a broken setup stop the test as such, and make an absent result fail a check. The tests should also confirm the parsed targets, key ids, key bytes and supplied option values, that refused command lines and help yield no options, and that a valid clock skew is accepted.

The clearest fault is in `pipeWith`. It checks `::pipe` with `EXPECT_EQ`, which records a failure but lets the function continue. If the call fails, `fds` holds indeterminate values, and the helper still writes to `fds[1]`, closes it and returns `fds[0]`. That can touch a descriptor belonging to something else in the test process, and the later messages would then describe the secret reader instead of the pipe.

The write loop has a quieter version of the same problem. Any result of `::write` that is zero or negative leads to `break`, and the function then returns as if the content were complete. An interrupted call that reports `EINTR` is treated like a permanent failure, although repeating it is enough.

The blank-secret case shows why this matters. It offers two spaces and a newline, and expects "signing secret must not be empty". If the write fails at once, the pipe is simply empty, and the reader probably gives the same message, so the case passes without ever exercising the trimming. With the new lines, an interrupted write is repeated until all three bytes are in the pipe, and any other write error throws `std::system_error`.

The oversized case misleads in the other direction. It offers 16385 bytes and expects the size message. If the first write is interrupted before any byte is transferred, the present loop leaves nothing in the pipe, and the mismatch looks like a defect in the limit. With the retry, the reader meets the 16385 bytes the case was written for. A short write is already handled, because the loop resumes at the unwritten part, and I keep that.

I prefer an exception to a fatal assertion inside the helper. A gtest `ASSERT_*` needs a function that returns `void`, whereas `pipeWith` has to return something. `startupFailure` handles `StartupError` and `GatewayError`, so a `std::system_error` passes through it and gtest reports it as an unexpected exception. The words "pipe" or "write" in that exception name the failed step, and it can't be mistaken for a message from the reader.

Once the helper can throw, cleaning up by hand is no longer enough. Even now, an exception from `resolveOptionalSecret` in the 16384-byte case or the padded case skips the `::close` on the following line. A small move-only `Descriptor` that closes in its destructor covers the helper's own failure path as well as the callers. Its move constructor leaves -1 behind, and the destructor skips negative values, so a descriptor handed out of `pipeWith` is closed once. The write end is another local `Descriptor`, so it is closed by the time the helper has returned, and the reader still meets end of file.

The lifetime of the read ends needs care. If I kept four named `Descriptor` objects until the end of the test, one of them could easily occupy number 5. The case that passes an inline secret together with descriptor 5 says that nothing is opened there, and that statement should stay true. I therefore use the pipe as a temporary inside each call. It lives until the full expression ends, which is long enough for the read, and it is closed before the next case starts, as the explicit `::close` calls do today.

The same test dereferences the result of `resolveOptionalSecret` directly, for `size()` in one case and for `reveal()` in another. The function returns a `std::optional`, so a regression that returned an empty one would be undefined behaviour in the test and could end the whole test program. Storing the result and asserting it first turns that into an ordinary failure. The expected values stay the same: 16384 bytes for the largest secret, and "token" for the padded one.

The descriptor case for inline secrets has the same weakness. It dereferences the `cli` member of a temporary parse result inside `EXPECT_NO_THROW`, which catches exceptions but not an empty optional. I keep the parse result in a variable, assert that options exist, check that `sessionTokenFd` is 7, and only then call `refuseInlineSecrets`. That also shows that the accepted options really carry the descriptor, so the silence of `refuseInlineSecrets` isn't due to a value that was dropped.

The refusals on the command line are judged too loosely. `CliParse` holds either options or an exit, yet the bad transport and the negative skew are checked by `exitCode` alone. A parser that set code 2 and still handed out options would pass both. The help case is weaker still, because `exitCode` defaults to 0 and a successful parse therefore carries the same code. The output text helps there, but it doesn't say that options are absent. All three now check that `cli` is empty as well.

The negative skew has a further problem: exit code 2 probably also covers an option name the parser doesn't know. If `--max-clock-skew-seconds` were misspelled or renamed, the -1 case would go on passing. I put an accepted value in front of it, using the same array. With "45" the parse has to yield options whose `maxClockSkewSeconds` is 45; with the last element replaced by "-1" it has to yield no options and code 2. The two calls differ in that one element, so the refusal is tied to the value. I add no accepted counterpart for the transport, because the exact spellings the parser takes still have to be checked.

Success is also confirmed too weakly in places. The binding test looks for the two keys but never at what they map to, so exchanged targets would pass. The input gives port 3000 to the capsule key with generation 7 and port 3001 to the app-only key, so comparing `port` under each key is enough to tell them apart. The presence checks become fatal, so that a missing key is reported as such before `at` is called.

For public keys, the present check only counts two entries. It would accept an id stored with its surrounding spaces, or wrong key bytes. I keep the signer so that its `publicKey()` can be compared with both parsed keys, and I expect the ids "k1" and "k2". The minimal command line gets similar treatment: `edgeUrl` and `sessionTokenFd` have to arrive as given, and no inline token may appear. The edge URL should survive unchanged, since the other cases pass a bare "a" in its place, which suggests that the parser doesn't interpret it.

Nothing here asks the gateway to behave differently, and the expected messages keep their wording. The new expectations rest on the declarations in the gateway's headers and on values the tests supply themselves. The helper needs `errno`, `std::system_error` and `std::exchange`, so I include their headers directly, along with `<string>`. When this is in place, a failure in these cases should point to the pipe, to a missing result or to a wrong value, and not leave the reader guessing which one it was.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "gateway/gateway_error.h"
 #include "gateway/testing/edge_signer.h"
 
@@ -37,8 +42,11 @@
   auto parsed =
       parseBindings({" app@cap#+7 = http://127.0.0.1:3000 ", "app=http://127.0.0.1:3001"});
   ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_TRUE(parsed.contains(GatewayBindingKey::capsule("app", "cap", 7)));
-  EXPECT_TRUE(parsed.contains(GatewayBindingKey::app("app")));
+  ASSERT_TRUE(parsed.contains(GatewayBindingKey::capsule("app", "cap", 7)));
+  ASSERT_TRUE(parsed.contains(GatewayBindingKey::app("app")));
+  // The two ports differ, so a target stored under the wrong key is noticed.
+  EXPECT_EQ(parsed.at(GatewayBindingKey::capsule("app", "cap", 7)).port, 3000);
+  EXPECT_EQ(parsed.at(GatewayBindingKey::app("app")).port, 3001);
 
   // Generation 0 has its own message, while -1, an empty number and 18446744073709551616 (2^64,
   // one past the largest 64-bit value) share the one for unparsable numbers. A port of 80, a host
@@ -81,9 +89,16 @@
 }
 
 TEST(ParsePublicKeys, NeedsThirtyTwoCanonicalBytesAndUniqueIds) {
-  std::string key32 = testing::Ed25519Signer::generate().publicKeyBase64();
-  // One key may be listed under two ids, since only the ids have to be unique.
-  EXPECT_EQ(parsePublicKeys({"k1=" + key32, " k2 = " + key32}).size(), 2u);
+  auto signer = testing::Ed25519Signer::generate();
+  std::string key32 = signer.publicKeyBase64();
+  // One key may be listed under two ids, since only the ids have to be unique. The spaces around
+  // the second id are dropped.
+  auto parsed = parsePublicKeys({"k1=" + key32, " k2 = " + key32});
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].first, "k1");
+  EXPECT_EQ(parsed[1].first, "k2");
+  EXPECT_EQ(parsed[0].second, signer.publicKey());
+  EXPECT_EQ(parsed[1].second, signer.publicKey());
   EXPECT_EQ(startupFailure([&] { parsePublicKeys({"no-equals-sign"}); }),
             "edge request public key must use key_id=base64 format");
   // Repeating an id is refused even when the key bytes are identical.
@@ -101,42 +116,65 @@
             "binding key_id is invalid");
 }
 
-// Returns the read end, which the caller must close. The write end is closed first, so the reader
-// meets end of file after the content instead of blocking.
-int pipeWith(const std::string& content) {
+// Owns one descriptor and closes it at the end of its lifetime, also when a case throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns the read end of a pipe that holds all of `content`. The write end is closed on return, so
+// the reader meets end of file after the content instead of blocking. A pipe that cannot be created
+// or filled throws std::system_error, which startupFailure does not turn into a message.
+Descriptor pipeWith(const std::string& content) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   std::size_t written = 0;
   // A write may take fewer bytes than offered, so the loop resumes at the unwritten part.
   while (written < content.size()) {
-    auto n = ::write(fds[1], content.data() + written, content.size() - written);
-    if (n <= 0) break;
+    auto n = ::write(writeEnd.get(), content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "write");
+    }
     written += static_cast<std::size_t>(n);
   }
-  ::close(fds[1]);
-  return fds[0];
+  return readEnd;
 }
 
 TEST(ResolveOptionalSecret, ReadsDescriptorsWithinTheLimit) {
   std::optional<corvel::SecretString> none;
-  // A pipe holds 64 KiB, so the writer finishes before the reader starts.
-  int exact = pipeWith(std::string(16384, 's'));
+  // Each pipe is a temporary, closed before the next case starts. It holds 64 KiB, so the writer
+  // finishes before the reader starts.
   // 16384 bytes is the largest accepted secret; the next case adds a single byte and is refused.
-  EXPECT_EQ(resolveOptionalSecret(none, exact, "session token")->size(), 16384u);
-  ::close(exact);
-  int over = pipeWith(std::string(16385, 's'));
-  EXPECT_EQ(startupFailure([&] { resolveOptionalSecret(none, over, "session token"); }),
+  auto largest =
+      resolveOptionalSecret(none, pipeWith(std::string(16384, 's')).get(), "session token");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 16384u);
+  EXPECT_EQ(startupFailure([&] {
+              resolveOptionalSecret(none, pipeWith(std::string(16385, 's')).get(), "session token");
+            }),
             "session token exceeds the maximum allowed size");
-  ::close(over);
   // Whitespace is trimmed before the emptiness check, so a descriptor holding only blanks counts
   // as empty.
-  int blank = pipeWith("  \n");
-  EXPECT_EQ(startupFailure([&] { resolveOptionalSecret(none, blank, "signing secret"); }),
+  EXPECT_EQ(startupFailure([&] {
+              resolveOptionalSecret(none, pipeWith("  \n").get(), "signing secret");
+            }),
             "signing secret must not be empty");
-  ::close(blank);
-  int padded = pipeWith(" token\n");
-  EXPECT_EQ(resolveOptionalSecret(none, padded, "session token")->reveal(), "token");
-  ::close(padded);
+  auto trimmed = resolveOptionalSecret(none, pipeWith(" token\n").get(), "session token");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->reveal(), "token");
   // Descriptors 0 to 2 are the standard streams, so 2 is the highest number that has to be
   // refused.
   EXPECT_EQ(startupFailure([&] { resolveOptionalSecret(none, 2, "session token"); }),
@@ -156,6 +194,10 @@
       "--session-token-fd", "7"};
   auto parsed = parseCommandLine(7, minimal, true);
   ASSERT_TRUE(parsed.cli);
+  // The supplied values have to arrive, not merely be accepted.
+  EXPECT_EQ(parsed.cli->edgeUrl, "ws://127.0.0.1:1/t");
+  EXPECT_EQ(parsed.cli->sessionTokenFd, 7);
+  EXPECT_FALSE(parsed.cli->sessionToken);
   EXPECT_EQ(parsed.cli->transport, TransportChoice::automatic);
   EXPECT_EQ(parsed.cli->maxClockSkewSeconds, 30u);
   EXPECT_EQ(parsed.cli->quicServerName, "localhost");
@@ -171,14 +213,26 @@
   EXPECT_EQ(refused.exitCode, 2);
   const char* badTransport[] = {"corvellink-gateway", "--edge-url",    "a", "--device-id", "d",
                                 "--transport",        "carrier-pigeon"};
-  EXPECT_EQ(parseCommandLine(7, badTransport, true).exitCode, 2);
+  auto unknownTransport = parseCommandLine(7, badTransport, true);
+  EXPECT_FALSE(unknownTransport.cli);
+  EXPECT_EQ(unknownTransport.exitCode, 2);
+  // A valid skew comes first: it shows that the option itself is known, so the refusal after it is
+  // about the value.
+  const char* skew[] = {"corvellink-gateway",       "--edge-url", "a", "--device-id", "d",
+                        "--max-clock-skew-seconds", "45"};
+  auto accepted = parseCommandLine(7, skew, true);
+  ASSERT_TRUE(accepted.cli);
+  EXPECT_EQ(accepted.cli->maxClockSkewSeconds, 45u);
   // The skew is unsigned, so -1 has to be rejected rather than wrap to a huge tolerance.
-  const char* negativeSkew[] = {"corvellink-gateway",       "--edge-url", "a", "--device-id", "d",
-                                "--max-clock-skew-seconds", "-1"};
-  EXPECT_EQ(parseCommandLine(7, negativeSkew, true).exitCode, 2);
-  // Help succeeds with exit code 0 although the edge URL and device id are absent.
+  skew[6] = "-1";
+  auto negative = parseCommandLine(7, skew, true);
+  EXPECT_FALSE(negative.cli);
+  EXPECT_EQ(negative.exitCode, 2);
+  // Help succeeds with exit code 0 although the edge URL and device id are absent. A successful
+  // parse has the same code, so the missing options are what marks this as an exit.
   const char* help[] = {"corvellink-gateway", "--help"};
   auto helped = parseCommandLine(2, help, true);
+  EXPECT_FALSE(helped.cli);
   EXPECT_EQ(helped.exitCode, 0);
   EXPECT_NE(helped.output.find("Tavrin outbound CorvelLink tunnel client"), std::string::npos);
 }
@@ -196,7 +250,10 @@
             "--signing-secret-fd");
   const char* onDescriptor[] = {"corvellink-gateway", "--edge-url", "a", "--device-id", "d",
                                 "--session-token-fd", "7"};
-  EXPECT_NO_THROW(refuseInlineSecrets(*parseCommandLine(7, onDescriptor, false).cli, false));
+  auto byDescriptor = parseCommandLine(7, onDescriptor, false);
+  ASSERT_TRUE(byDescriptor.cli);
+  EXPECT_EQ(byDescriptor.cli->sessionTokenFd, 7);
+  EXPECT_NO_THROW(refuseInlineSecrets(*byDescriptor.cli, false));
 }
 
 TEST(GatewayConfig, RefusesConfigurationsThatCannotServe) {
